When `setNewEntityDefaults` fills in the defaults of a resolution, it discards the result of several setting writes: stream limits, multiple streams within a drive, single instancing and the encryption flag. The call can then return 0 although a default was not stored. A failed write of a subclient setting should end the call with its database code, as the archiving settings already do. If the previous-release read has failed, its code still takes precedence. The function also spells out the stream rule twice and is hard to follow, so please break it into named steps. Stored values and their order stay the same.

The comment above `setNewEntityDefaults` says that a non-zero result returns at once and leaves the later steps undone. The body does not keep that promise everywhere. The archiving settings near the end test each setter and return its code, while the stream settings, the single-instancing option and the encryption flag are called as bare statements. Their results are lost, so the same function treats the same kind of failure in two ways.

This matters because these setters are not flag changes that wait for a later `update`. In `Subclient`, each of them stores its one setting at once and answers 0 or the database layer's code. The dropped value is therefore the only direct report that the write failed. The caller in the resolution returns any non-zero code of this function immediately, so a code that gets out of here is acted on, and a code that is dropped here is gone.

Take a new default subclient whose default stream count n is 4. Today `setMaxNumberOfStreams(4)` may fail, after which `setMaxNumberOfStreamsForSnapBkup(4)` still runs and the function carries on. If the following writes succeed, the result is 0 and the failed write goes unreported. With the new code the first failure is returned, and neither the snapshot limit nor anything after it is attempted.

The cause is partly the shape of the code. The rule for n is written out twice, once for a default subclient and once for a new one, and both copies have the same omission. I could add the missing tests in place, but that would leave two copies of a four-line rule to keep in agreement. One helper, `applyDefaultStreams`, states the rule once and returns the first failing code, and both places pass it their count.

The helper has to keep the meaning of the special values. For n = -1 it returns 0 and writes nothing, exactly as the `n != -1` test does now. For n = 4 it writes 4 to both limits. For n = 0 it writes 0 to both limits and then switches on multiple streams within a drive. The order of these writes does not change, so a run without failures stores the same values as before.

I leave the lookup of the count itself in the member function and hand only the number to the helper. The two lookups differ: the default-subclient step passes `nullptr` as the last argument, while the new-subclient step passes `tran`. Whether the first one should also read on the transaction is a separate question about where the count comes from, and I do not want to settle it silently while moving code around.

Agent type 106 does not use the default count. In the default-subclient step it writes a fixed limit, `kVirtualServerDefaultStreams`, and that result is dropped as well. The later write of `kVirtualServerNewStreams` is already tested. I test the first one in the same way, so a failure there now returns before `sc.update()` is reached. The pending flag changes are then not saved, which is right for a call that reports failure.

The release-based settings need more care because two failures can meet there. `getPreviousReleaseId` may fail, and today the function still sets the encryption flag before it returns the read's code. I keep that order. If the read fails and the encryption write fails too, the read's code is still the one returned, as it is now. Only when the read succeeded does the code of the encryption write become the result.

The values make the cases clear. With a successful read and previous release 12, the single-instancing option 1 is written and then the encryption flag 2. With release 13 only the encryption flag is written. With a failed read, `previousRelease` can still be 0, which would pass the comparison with 12, so the read's result has to be tested as well. For `kPrecreatingAgentType` neither setting is written, but the read is still made and its result still returned.

The archiving and expiry settings already return their codes, so they need no repair. I still move them into a step of their own, because they form the deepest nesting in the function and depend on just two facts: whether the client has the archiving bit, and whether the subclient is the default one. The body keeps the lookup of `app` and the status read, and passes those two facts on.

The resulting values stay the same in that step. Without the archiving bit, only the three expiry settings are written, with 0 days. With the bit, ACL collection comes first, then the five retention settings if the subclient is the default one, and then the expiry settings with `kArchivingDays`, which is 730. The local variable `days` disappears, because the number follows directly from the archiving fact.

The system-state choice is also a self-contained decision inside the default-subclient step, so it gets a name too. Its two setters only mark a change that `sc.update()` writes, and that update is already tested, so this step has nothing to return. An empty parameter value and "true" still mean system state with every backup, and any other text still limits it to full backups. A failing parameter read keeps its present effect as well.

All of these steps can be free functions in the file's unnamed namespace, since they need only public members of `Subclient`, `ClientProperties` and the parameter class. Making them members would mean touching the class declaration for something no other file uses. The function's own comment should also become exact: failed updates and setting writes end the call, while failures of the pruning procedure and of the client lookup are only logged, which I leave alone.

A test should make one setting write fail at a time and expect its code: a stream limit for a default and for a new subclient, the single-instancing option, and the encryption flag. One more case should fail both the release read and the encryption write and expect the read's code. For the successful paths, the counts -1, 0 and 4 and the releases 12 and 13 pin the stored values. I also still have to check whether a record with `subclientId` 0 can reach the encryption write, because a failure there would no longer be hidden.

@@ -59,11 +59,76 @@
                                             0x2000000UL | 0x4000000UL | 0x8000000UL | 0x10000000UL |
                                             0x20000000UL | 0x40000000UL | 0x80000000UL | 0x100000000UL;
 
+// The steps of setNewEntityDefaults. Those that store settings return 0, or the code of a write
+// that failed; the writes after that one are then not tried.
+
+// Whether a default subclient backs up the system state with every backup or on full backups only.
+// The choice is a flag change that the caller's update() writes.
+void applySystemStateDefault(Subclient& sc, DBtran* tran) {
+    std::string value, paramErr;
+    GlobalParamInterfaceDB params;
+    params.getProperty("DefaultTosystemstateWitheveryBackup", value, paramErr, 0, tran);
+    // An empty value counts as "true", so without a configured parameter the system state is not
+    // limited to full backups. Any other text, such as "false", limits it to fulls.
+    if (value.empty() || value == "true")
+        sc.clearBackupSystemStateOnFullOnly();
+    else
+        sc.setBackupSystemStateOnFullOnly();
+}
+
+// The stream settings that follow from the default stream count n. -1 means there is no default to
+// apply and leaves the stream settings alone, while 0 is a real value. With n = 4 both limits
+// become 4; with n = 0 both become 0 and multiple streams within a drive are switched on.
+int applyDefaultStreams(Subclient& sc, int n) {
+    if (n == -1) return 0;
+    if (int rc = sc.setMaxNumberOfStreams(n)) return rc;
+    if (int rc = sc.setMaxNumberOfStreamsForSnapBkup(n)) return rc;
+    return n == 0 ? sc.setUseMultipleStreamsWithinDrive(true) : 0;
+}
+
+// The settings that depend on the client's previous release. A failed read of that release is
+// returned for every agent type, but only after the encryption flag has been set; its code goes
+// before that of a failed encryption write.
+int applyReleaseSettings(Subclient& sc, ClientProperties& clientProps, uint64_t type, DBtran* tran) {
+    unsigned long previousRelease = 0;
+    const int readRc = clientProps.getPreviousReleaseId(previousRelease, tran);
+    if (type == kPrecreatingAgentType) return readRc;
+    // previousRelease starts at 0, which would pass the <= 12 test, so readRc has to be checked
+    // too. Release 12 gets single instancing, 13 does not.
+    if (readRc == 0 && previousRelease <= 12) {
+        if (int rc = sc.setSingleInstancingOption(1)) return rc;
+    }
+    const int encryptionRc = sc.setEncryptionFlag(2);
+    return readRc != 0 ? readRc : encryptionRc;
+}
+
+// The archiving and expiry settings of a new subclient. Keeping items past expiry is switched on
+// with and without archiving; only the number of days differs: 730, that is 2 x 365 days, for an
+// archiving client, else 0.
+int applyRetentionDefaults(Subclient& app, bool archiving, bool isDefault) {
+    if (archiving) {
+        if (int rc = app.setACLCollectionEnabled(true)) return rc;
+        // ACL collection is enabled for every new subclient of an archiving client, but the
+        // retention settings in this block only for the default one.
+        if (isDefault) {
+            if (int rc = app.setTurboSubClient(true)) return rc;
+            if (int rc = app.setArchiveRetentionMode(false)) return rc;
+            if (int rc = app.setRetainItemsOnSourceIndefinitely(true)) return rc;
+            if (int rc = app.setOlderFileVersionMode(1)) return rc;
+            if (int rc = app.setNumberOfDaysOfSynthFullVersions(30)) return rc;
+        }
+    }
+    if (int rc = app.setIsKeepItemPastExpiryTime(true)) return rc;
+    if (int rc = app.setItemPastExpiryDays(archiving ? kArchivingDays : 0)) return rc;
+    return app.setArchivedExpirationDays(-1);
+}
+
 }  // namespace
 
 // Works in a fixed order: default backup set, default subclient, pre-created status, settings for
-// every call, and last the settings for a new subclient. A non-zero result returns at once and
-// leaves the later steps undone, so the caller has to treat it as a failed resolution.
+// every call, and last the settings for a new subclient. A failed update or setting write returns
+// its code and leaves the later steps undone, so the caller has to treat it as a failed
+// resolution. A failure of the pruning procedure or of the client lookup is only logged.
 unsigned int AppIdInterfaceDB::setNewEntityDefaults(AppIdInfo& info, std::string& err, DBtran* tran,
                                                     const Markers& m) {
     // A stage of the resolution, on its transaction: ends nothing itself.
@@ -86,35 +151,18 @@
         Subclient sc(subclientId);
         sc.lookup(tran);
         sc.setDefaultSubclient();
-        if (isSystemStateType(type)) {
-            std::string value, paramErr;
-            GlobalParamInterfaceDB params;
-            params.getProperty("DefaultTosystemstateWitheveryBackup", value, paramErr, 0, tran);
-            // An empty value counts as "true", so without a configured parameter the system state
-            // is not limited to full backups. Any other text, such as "false", limits it to fulls.
-            if (value.empty() || value == "true")
-                sc.clearBackupSystemStateOnFullOnly();
-            else
-                sc.setBackupSystemStateOnFullOnly();
-        }
+        if (isSystemStateType(type)) applySystemStateDefault(sc, tran);
         if (type == kSharePointAgentType) {
             bool farm = false;
             ClientProperties(clientId).isSharePointFarmClient(farm, tran);
             if (farm) sc.setHidden();
         }
         if (type == kVirtualServerAgentType) {
-            sc.setMaxNumberOfStreams(kVirtualServerDefaultStreams);
+            if (int rc = sc.setMaxNumberOfStreams(kVirtualServerDefaultStreams)) return rc;
         } else {
             const int n = getDefaultNumberofBackupStreams(static_cast<int>(type), static_cast<int>(clientId),
                                                           static_cast<int>(info.instanceId), nullptr);
-            // -1 means there is no default to apply and leaves the stream settings alone, while 0
-            // is a real value. With n = 4 both limits become 4; with n = 0 both become 0 and
-            // multiple streams within a drive are switched on.
-            if (n != -1) {
-                sc.setMaxNumberOfStreams(n);
-                sc.setMaxNumberOfStreamsForSnapBkup(n);
-                if (n == 0) sc.setUseMultipleStreamsWithinDrive(true);
-            }
+            if (int rc = applyDefaultStreams(sc, n)) return rc;
         }
         // The changes are saved before the pruning procedure runs, so a failed update returns
         // without touching the pruning options.
@@ -157,16 +205,7 @@
     // from a copy read before them.
     Subclient sc(subclientId);
     sc.lookup(tran);
-    unsigned long previousRelease = 0;
-    int rc = clientProps.getPreviousReleaseId(previousRelease, tran);
-    if (type != kPrecreatingAgentType) {
-        // previousRelease starts at 0, which would pass the <= 12 test, so rc has to be checked
-        // too. Release 12 gets single instancing, 13 does not. The failed read itself is returned
-        // only after the encryption flag has been set.
-        if (previousRelease <= 12 && rc == 0) sc.setSingleInstancingOption(1);
-        sc.setEncryptionFlag(2);
-    }
-    if (rc != 0) return rc;
+    if (int rc = applyReleaseSettings(sc, clientProps, type, tran)) return rc;
     bool indexingV2 = false;
     clientProps.getUseIndexingV2(indexingV2, tran);
 
@@ -186,11 +225,7 @@
     } else {
         const int n = getDefaultNumberofBackupStreams(static_cast<int>(type), static_cast<int>(clientId),
                                                       static_cast<int>(info.instanceId), tran);
-        if (n != -1) {
-            sc.setMaxNumberOfStreams(n);
-            sc.setMaxNumberOfStreamsForSnapBkup(n);
-            if (n == 0) sc.setUseMultipleStreamsWithinDrive(true);
-        }
+        if (int r = applyDefaultStreams(sc, n)) return r;
     }
     if (fileSystem && indexingV2) {
         if (int r = sc.setIsTrueUpOptionEnabledForFS(true)) return r;
@@ -229,26 +264,7 @@
             Subclient app(static_cast<unsigned long>(info.appId));
             app.lookup(tran);
             client.getStatus(status);
-            // Stays 0 unless the archiving bit is set, then becomes 730, that is 2 x 365 days.
-            // Keeping items past expiry is switched on below in both cases; only the number of
-            // days differs.
-            int days = 0;
-            if (status & kArchivingBit) {
-                days = kArchivingDays;
-                if (int r = app.setACLCollectionEnabled(true)) return r;
-                // ACL collection is enabled for every new subclient of an archiving client, but
-                // the retention settings in this block only for the default one.
-                if (isDefault) {
-                    if (int r = app.setTurboSubClient(true)) return r;
-                    if (int r = app.setArchiveRetentionMode(false)) return r;
-                    if (int r = app.setRetainItemsOnSourceIndefinitely(true)) return r;
-                    if (int r = app.setOlderFileVersionMode(1)) return r;
-                    if (int r = app.setNumberOfDaysOfSynthFullVersions(30)) return r;
-                }
-            }
-            if (int r = app.setIsKeepItemPastExpiryTime(true)) return r;
-            if (int r = app.setItemPastExpiryDays(days)) return r;
-            if (int r = app.setArchivedExpirationDays(-1)) return r;
+            if (int r = applyRetentionDefaults(app, (status & kArchivingBit) != 0, isDefault)) return r;
         }
     }
     return 0;
